The player password queries in the store repeat themselves. Two lookups each assemble the same SELECT and read its rows. The column list sits apart from the code that reads it by index, and only comments hold the two together. The rule that a never-used password counts as 0 is written in both the reads and the last-used update. The condition for an account's password of a given name is written in both the add and the remove. State each of these once, so that a change to the table cannot be half made. Results, ordering and stored data must stay as they are.

The code knows several facts about the player_passwords table, and most of them are written down more than once. playerPasswords and findPlayerPasswordByKey both concatenate "SELECT ", kColumns and a FROM clause, prepare a Statement, bind one value and pass the row to readPassword. Only the condition, the ordering, the type of the bound value and the number of rows wanted differ. Nothing in this is wrong today, but whoever changes how these rows are read has two queries to keep in step.

The sharper problem is the link between kColumns and readPassword. The constant lists seven columns, and the function reads indexes 0 to 6 into a PlayerPassword by position. Each carries a comment that warns about the other, because the compiler cannot check the pairing. If someone swaps name and key_id in the list, both are text, so everything still compiles and the two fields silently trade values. I want the column list and the indexed reads inside one function, where a reader sees them together.

Two smaller facts are also duplicated. COALESCE(last_used_ms, 0) appears in kColumns and again in the UPDATE of setPlayerPasswordUsed, and both express the same rule: NULL means never used and counts as 0. The condition user_id = ? AND name = ? appears in the existence check of addPlayerPassword and in the DELETE of removePlayerPassword. Those two must agree on what identifies a password, since a name that blocks an add should be the name that a remove takes away.

My plan is a function template, selectPasswords, that takes the Database, a condition and its one key, and returns a vector of PlayerPassword. It is a template because one caller binds a std::int64_t and the other a std::string, and Statement::bind already has an overload for each. The alternative is to share only a function that builds the SELECT text. That would leave the bind and step code in both methods and keep the column list away from the reads, so it would solve the lesser half of the problem. I could also write two overloads instead of a template, but their bodies would be identical.

The condition passed to selectPasswords may carry an ORDER BY, because it is appended last. playerPasswords passes "user_id = ? ORDER BY name", which gives the same statement text as before. For an account with id 7 that has passwords named "phone" and "car", the present code prepares that SELECT, binds 7 and returns "car" and then "phone". The new code sends the same SQL with the same binding and pushes the rows in the order they arrive, so the result is identical. An account with no passwords still gets an empty vector.

findPlayerPasswordByKey needs at most one row. It takes the vector, returns nullopt when it is empty and otherwise returns the first element. The present code stops after the first step, whereas the shared loop steps until there are no more rows. The key_id is the public half of an API key, so it is probably unique, and the extra step then only confirms the end. If two rows ever did match, the caller would still get the first one. I accept one small vector per lookup here, because a separate single-row path would bring back the duplicate I want to remove.

The existence check becomes passwordExists, which prepares SELECT 1 with the shared condition and returns the result of step(). In addPlayerPassword the present code puts that Statement in its own braces so that it is destroyed before the INSERT is prepared. A function body gives the same lifetime, so the extra scope can go without leaving a cursor open. The shared condition takes the account as parameter 1 and the name as parameter 2, and I will say so beside the constant, since removePlayerPassword binds them itself.

Locking needs care, because mutex_ is a plain std::mutex and cannot be locked twice by the same thread. The helpers therefore take a Database reference and do no locking. Each public method keeps its lock_guard as its first statement, and those that use a helper call it under that lock. In addPlayerPassword this matters most, because the check and the insert must run under the same lock, and they still do.

For setPlayerPasswordUsed only the assembly of the text changes. On SQLite, greatest() returns MAX, so the present expression is MAX(COALESCE(last_used_ms, 0), ?), and the new pieces join to exactly that. With 5000 stored and whenMs 4000, both versions keep 5000. With NULL stored and whenMs 4000, both store 4000. I considered a plain assignment guarded by a comparison in the WHERE clause, but a NULL with whenMs 0 would then stay NULL instead of becoming 0, and this work should not alter stored data.

Signatures do not change, so sign-in, the web pages and the command that removes a password need no attention. A test should pin the field mapping by adding a password with distinct name, keyId and sealed values and comparing them through both lookups. It should also check that lastUsedMs is 0 before any use, that an earlier time does not lower it, that a duplicate name gives nullopt, and that a removed name can be added again. These checks should hold both before and after the change, which is what a refactor needs.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// Column order is fixed because readPassword reads by index; COALESCE turns the NULL of a
-// never-used password into 0.
-constexpr const char *kColumns =
-    "id, user_id, name, key_id, sealed, created_ms, COALESCE(last_used_ms, 0)";
+// When a password was last used; the NULL of a never-used one counts as 0.
+constexpr const char *kLastUsed = "COALESCE(last_used_ms, 0)";
 
-// Reads columns 0 to 6 in kColumns order, so a change to kColumns must be matched here.
-PlayerPassword readPassword(const Statement &q) {
-    return PlayerPassword{q.integer(0), q.integer(1), q.text(2),   q.text(3),
-                          q.text(4),    q.integer(5), q.integer(6)};
+// The account's password of a name: parameter 1 is the account, parameter 2 the name.
+constexpr const char *kAccountAndName = "user_id = ? AND name = ?";
+
+// The helpers below take no lock: the calling Store method holds it.
+
+bool passwordExists(Database &db, std::int64_t userId, const std::string &name) {
+    Statement q(db, std::string("SELECT 1 FROM player_passwords WHERE ") + kAccountAndName);
+    q.bind(1, userId).bind(2, name);
+    return q.step();
+}
+
+// The passwords that match `condition`, whose one parameter is `key`; the condition may end in
+// an ORDER BY. The columns are read by index, in the order the query lists them.
+template <typename Key>
+std::vector<PlayerPassword> selectPasswords(Database &db, const char *condition, const Key &key) {
+    Statement q(db, std::string("SELECT id, user_id, name, key_id, sealed, created_ms, ")
+                        .append(kLastUsed)
+                        .append(" FROM player_passwords WHERE ")
+                        .append(condition));
+    q.bind(1, key);
+    std::vector<PlayerPassword> out;
+    while (q.step())
+        out.push_back(PlayerPassword{q.integer(0), q.integer(1), q.text(2), q.text(3), q.text(4),
+                                     q.integer(5), q.integer(6)});
+    return out;
 }
 
 } // namespace
@@ -22,12 +41,8 @@
 // check and the insert run under the one lock.
 std::optional<PlayerPassword> Store::addPlayerPassword(const PlayerPassword &password) {
     std::lock_guard lock(mutex_);
-    {
-        Statement q(db_, "SELECT 1 FROM player_passwords WHERE user_id = ? AND name = ?");
-        q.bind(1, password.userId).bind(2, password.name);
-        if (q.step())
-            return std::nullopt;
-    }
+    if (passwordExists(db_, password.userId, password.name))
+        return std::nullopt;
     PlayerPassword out = password;
     // The creation time is set here, whatever the caller passed, and the insert stores only these
     // five columns.
@@ -48,22 +63,15 @@
 
 std::vector<PlayerPassword> Store::playerPasswords(std::int64_t userId) {
     std::lock_guard lock(mutex_);
-    Statement q(db_, std::string("SELECT ") + kColumns +
-                         " FROM player_passwords WHERE user_id = ? ORDER BY name");
-    q.bind(1, userId);
-    std::vector<PlayerPassword> out;
-    while (q.step())
-        out.push_back(readPassword(q));
-    return out;
+    return selectPasswords(db_, "user_id = ? ORDER BY name", userId);
 }
 
 std::optional<PlayerPassword> Store::findPlayerPasswordByKey(const std::string &keyId) {
     std::lock_guard lock(mutex_);
-    Statement q(db_, std::string("SELECT ") + kColumns + " FROM player_passwords WHERE key_id = ?");
-    q.bind(1, keyId);
-    if (!q.step())
+    const auto found = selectPasswords(db_, "key_id = ?", keyId);
+    if (found.empty())
         return std::nullopt;
-    return readPassword(q);
+    return found.front();
 }
 
 void Store::setPlayerPasswordUsed(std::int64_t id, std::int64_t whenMs) {
@@ -72,7 +80,9 @@
     // and whenMs 4000, it stays 5000, and a NULL counts as 0.
     Statement(db_, std::string("UPDATE player_passwords SET last_used_ms = ")
                        .append(db_.greatest())
-                       .append("(COALESCE(last_used_ms, 0), ?) WHERE id = ?"))
+                       .append("(")
+                       .append(kLastUsed)
+                       .append(", ?) WHERE id = ?"))
         .bind(1, whenMs)
         .bind(2, id)
         .run();
@@ -80,7 +90,7 @@
 
 bool Store::removePlayerPassword(std::int64_t userId, const std::string &name) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "DELETE FROM player_passwords WHERE user_id = ? AND name = ?")
+    Statement(db_, std::string("DELETE FROM player_passwords WHERE ") + kAccountAndName)
         .bind(1, userId)
         .bind(2, name)
         .run();
